The loading screen runs on its own thread in its own OpenGL context, and much of what its header promises can be checked without drawing, yet the tests leave that part open. Please cover the missing behaviour: the aspect chosen for different window shapes, the order in which the caption is stored, the column, line and spacing of its characters, and the set-up of a font that already holds other settings. Also cover that screens keep their own font and texture registry, and that creating a screen leaves the sway phase alone. The existing checks must stay.

LoadingScreen has a good number of static functions precisely so that its behaviour can be checked without a window, but several of its documented promises have no check at all. The aspect of the view is the plainest case: viewAspect is public, takes two integers and returns a double, and no test calls it. I want to close that gap and the related ones in one go, because they all concern what the screen settles before it draws.

The caption comes first. The existing test counts ten characters, then checks that the printed text has eleven characters, ends in a newline and contains exactly one. Those checks would also accept the caption stored forwards, or ten unrelated characters followed by a newline. The header says that the text is stored last character first because it is printed with a negative advance. I therefore compare the printed text with the reversed caption plus '\n'. That comparison works for any caption, so the test does not have to spell the words out.

Next is the column. The per-character function receives the column, so the column decides which phase of the motion a character gets. If every column moved by one, the caption would still look right, but each character would pulse differently. The set-up test already expects the font to start at column 1 on line 6, and the header says that a glyph quad carries the cursor of its character. It follows that the first printed character, which is the last one of the caption, stands on column 1.

That gives a simple rule to assert: the character on column c is caption[10 - c]. For column 1 the index is 9, the last character, and for column 10 the index is 0, the first. I check the range 1 to 10 with ASSERT before indexing, so that a broken layout fails cleanly instead of reading outside the string. Every quad must also report line 6.

Blanks need some care. The font only advances the column for a space and produces no quad, so I cannot demand ten quads without assuming something about the caption. The expected count is therefore ten minus the number of spaces in kCaption. A caption without spaces gives ten quads, and one with two spaces gives eight, while the columns of the remaining characters stay the same.

Spacing is a separate property. A projected reading order can be correct even when the characters are placed unevenly. I take the first and the last quad, divide the difference of their origins by the difference of their columns, and get the step for one column. Every other origin must then equal the first origin plus that step times the column difference. If the first quad is on column 1 and the last on column 10, the divisor is 9, and a character on column 4 must lie three steps from the first.

I also want the direction of that step pinned. The font's advance must be negative after the set-up, and the dot product of the step with font.right must be negative too. This ties the reversed storage to the negative advance: if one of the two changed alone, the caption would come out mirrored. I allow a tolerance of 1e-4 per component, because the step comes from a division and is then multiplied up again in float.

The set-up test has the weakest input. It builds a font with default settings, moves only the cursor with setCursor, calls configureFont and checks that column 1 and line 6 come back. A configureFont that restored the cursor but forgot the metrics, for example, would pass as long as the font was right to begin with. The header promises more: frame, colour, metrics and start cursor are set again on every frame.

So I compare two fonts. One is fresh. The other first receives a foreign frame, metrics of 3, 4, 5 and 6, another colour and the cursor (17, 23). Both then go through the same set-up and layout. If configureFont left the advance alone, the second font would keep 5 and the advance comparison would fail, whereas today's cursor check would not notice. I do not include alpha, because the header does not list it among the things that configureFont sets, and the test should not turn a guess into a requirement.

Comparing the two fonts is better than writing the expected numbers into the test. Literal positions and glyph sizes would duplicate the screen's design values, and every visual adjustment would then need a second change here. Comparing the laid-out quads as well shows that the settings lead to the same picture: same origins, same corners, same columns and lines. To do this without repeating the argument list of font.layout, I move the set-up and the layout call into one helper, which placedCaption then uses too. It passes the same arguments as now, 1.25 for the horizontal scale and 2.0 for the vertical one.

For the view, the rule is 4:3, or the window's aspect when that is wider. I need windows on both sides of the limit and one on it. At 800 by 600 the result is 4/3. A 1280 by 1024 window has an aspect of 1.25, so the view must still be 4/3, and the same goes for an upright 600 by 800 window. At 1920 by 1080 the result must be 16/9, about 1.778, and at 2560 by 1080 about 2.370. I leave out a window height of zero, because the header gives no answer for it.

Ownership matters because the screen works in another thread with another OpenGL context. Two screens must have different registries and different fonts, and each font must point at the registry of its own screen. In the factory test there is a real Engine, so that is the place to check that the screen uses neither engine.textures nor engine.fontShadow. I first require a registry that is not null, so that the comparison with the engine's pointer means something even if the engine has none. The image folder stays empty in these tests, so a failed load makes no OpenGL call.

The sway phase is shared by all loading screens of the process and is never reset. A constructor that set it to zero would make the caption jump whenever a new screen appeared. I set it to 1.5, build two screens, expect 1.5 afterwards and then put the previous value back, so that the test leaves no trace for others. I do not check the step that a render adds, because rendering needs an OpenGL context.

One thing still has to be checked when the tests run: I take the documented behaviour of the font and the screen as the contract, and their implementation probably follows it closely. None of the new checks depends on a particular formula for the motion, so someone can retune the animation without touching them. The checks that exist today keep their conditions and tolerances.

@@ -1,5 +1,6 @@
-// The loading screen without drawing: its caption, how it lays out, its per-character motion,
-// and what it does without its font image.
+// The loading screen without drawing: its caption, how it lays out, the set-up of its font, the
+// aspect of its view, its per-character motion, what it does without its font image, and what it
+// keeps apart from the engine and from other loading screens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,15 +40,27 @@
     char ch;
 };
 
+// One frame's set-up and layout of the caption, in caption space. Whatever the font held before
+// is left to configureFont to replace.
+std::vector<GlyphQuad> layOutCaption(BitmapFont& font) {
+    LoadingScreen::configureFont(font);
+    return font.layout(LoadingScreen::printedText(), true, 0.0f, 0.0f, 1.25f, 2.0f);
+}
+
+// Compares component by component; `what` names the vector in a failure.
+void expectSameVec(const Vec3& actual, const Vec3& expected, const char* what) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << what;
+}
+
 // Configures the font the way the loading screen does, lays out the printed caption, and projects
 // each glyph's origin after moving it by `depth`. The two optional pointers receive the font's
 // cursor once the layout has finished.
 std::vector<Placed> placedCaption(float depth, int* endColumn = nullptr, int* endLine = nullptr) {
     BitmapFont font = layoutFont();
-    LoadingScreen::configureFont(font);
     std::vector<Placed> placed;
-    for (const GlyphQuad& q : font.layout(LoadingScreen::printedText(), true, 0.0f, 0.0f, 1.25f,
-                                          2.0f)) {
+    for (const GlyphQuad& q : layOutCaption(font)) {
         // Adding depth takes the glyph from caption space into eye space, where a negative z lies
         // in front of the viewer.
         const float z = q.origin.z + depth;
@@ -72,6 +85,9 @@
     EXPECT_EQ(printed.size(), 11u);
     EXPECT_EQ(printed.back(), '\n');
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1);
+    // The font prints with a negative advance, so the caption is stored last character first.
+    const std::string backwards(caption.rbegin(), caption.rend());
+    EXPECT_EQ(printed, backwards + '\n');
 }
 
 TEST(LoadingScreenTest, CaptionReadsLeftToRightWithItsLeftEndNearer) {
@@ -97,6 +113,44 @@
     }
 }
 
+// The column picks the phase a character moves on. The caption's last character is printed first,
+// at column 1, and its first character at column 10.
+TEST(LoadingScreenTest, EachCharacterStandsOnItsOwnColumnOfTheStartLine) {
+    const std::string caption = LoadingScreen::kCaption;
+    ASSERT_EQ(caption.size(), 10u);
+    BitmapFont font = layoutFont();
+    const std::vector<GlyphQuad> quads = layOutCaption(font);
+    // A blank takes up a column but has no quad.
+    EXPECT_EQ(static_cast<long>(quads.size()),
+              10 - std::count(caption.begin(), caption.end(), ' '));
+    for (const GlyphQuad& q : quads) {
+        ASSERT_GE(q.column, 1);
+        ASSERT_LE(q.column, 10);
+        EXPECT_EQ(static_cast<char>(q.character), caption[10 - q.column]) << "column " << q.column;
+        EXPECT_EQ(q.line, 6);
+    }
+}
+
+// Equal column steps are equal steps in space, and they run against the font's right axis.
+TEST(LoadingScreenTest, CaptionColumnsAreEvenlySpacedOnOneStraightLine) {
+    BitmapFont font = layoutFont();
+    const std::vector<GlyphQuad> quads = layOutCaption(font);
+    ASSERT_GE(quads.size(), 2u);
+    const GlyphQuad& first = quads.front();
+    const GlyphQuad& last = quads.back();
+    ASSERT_NE(first.column, last.column);
+    const Vec3 step =
+        (last.origin - first.origin) / static_cast<float>(last.column - first.column);
+    EXPECT_LT(font.advance, 0.0f);
+    EXPECT_LT(dot(step, font.right), 0.0f);
+    for (const GlyphQuad& q : quads) {
+        const Vec3 expected = first.origin + step * static_cast<float>(q.column - first.column);
+        EXPECT_NEAR(q.origin.x, expected.x, 1e-4f) << "column " << q.column;
+        EXPECT_NEAR(q.origin.y, expected.y, 1e-4f) << "column " << q.column;
+        EXPECT_NEAR(q.origin.z, expected.z, 1e-4f) << "column " << q.column;
+    }
+}
+
 TEST(LoadingScreenTest, EachFrameLeavesTheCursorOnTheNextLineAndStartsAgain) {
     int column = -1, line = -1;
     placedCaption(-12.0f, &column, &line);
@@ -108,6 +162,45 @@
     LoadingScreen::configureFont(font);
     EXPECT_EQ(font.column, 1);
     EXPECT_EQ(font.line, 6);
+}
+
+// The set-up replaces the frame, colour, metrics and cursor, not only the cursor that the last
+// frame moved: a font with other settings gives the same caption as a fresh one.
+TEST(LoadingScreenTest, SetUpDoesNotDependOnWhatTheFontHeldBefore) {
+    BitmapFont fresh = layoutFont();
+    BitmapFont used = layoutFont();
+    used.setFrame(Vec3(5.0f, -3.0f, 2.0f), Vec3(0.0f, 0.0f, 1.0f), Vec3(1.0f, 0.0f, 0.0f));
+    used.setMetrics(3.0f, 4.0f, 5.0f, 6.0f);
+    used.setColour(0.1f, 0.2f, 0.3f);
+    used.setCursor(17, 23);
+    const std::vector<GlyphQuad> expected = layOutCaption(fresh);
+    const std::vector<GlyphQuad> actual = layOutCaption(used);
+    expectSameVec(used.position, fresh.position, "position");
+    expectSameVec(used.right, fresh.right, "right");
+    expectSameVec(used.up, fresh.up, "up");
+    expectSameVec(used.colour, fresh.colour, "colour");
+    EXPECT_FLOAT_EQ(used.glyphWidth, fresh.glyphWidth);
+    EXPECT_FLOAT_EQ(used.glyphHeight, fresh.glyphHeight);
+    EXPECT_FLOAT_EQ(used.advance, fresh.advance);
+    EXPECT_FLOAT_EQ(used.lineAdvance, fresh.lineAdvance);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].column, expected[i].column);
+        EXPECT_EQ(actual[i].line, expected[i].line);
+        expectSameVec(actual[i].origin, expected[i].origin, "origin");
+        for (int c = 0; c < 4; ++c)
+            expectSameVec(actual[i].corners[c], expected[i].corners[c], "corner");
+    }
+}
+
+TEST(LoadingScreenTest, ViewIsFourToThreeUnlessTheWindowIsWider) {
+    EXPECT_NEAR(LoadingScreen::viewAspect(800, 600), 4.0 / 3.0, 1e-6);
+    // Narrower windows, 5:4 and upright, still get 4:3.
+    EXPECT_NEAR(LoadingScreen::viewAspect(1280, 1024), 4.0 / 3.0, 1e-6);
+    EXPECT_NEAR(LoadingScreen::viewAspect(600, 800), 4.0 / 3.0, 1e-6);
+    // Wider windows keep their own aspect.
+    EXPECT_NEAR(LoadingScreen::viewAspect(1920, 1080), 16.0 / 9.0, 1e-6);
+    EXPECT_NEAR(LoadingScreen::viewAspect(2560, 1080), 2560.0 / 1080.0, 1e-6);
 }
 
 // With userValue(0) equal to 0, any difference between the ten greys can come only from the column
@@ -164,6 +257,22 @@
     EXPECT_FALSE(screen.font->canDraw());
 }
 
+TEST(LoadingScreenTest, ScreensKeepTheirOwnFontsAndLeaveTheSharedPhaseAlone) {
+    textscene::ImageFolder empty({});
+    ASSERT_TRUE(empty.ok());
+    const float phaseBefore = LoadingScreen::phase;
+    LoadingScreen::phase = 1.5f;
+    LoadingScreen first(nullptr, "First");
+    LoadingScreen second(nullptr, "Second");
+    // A new screen takes up the sway where it is, so the caption does not jump.
+    EXPECT_EQ(LoadingScreen::phase, 1.5f);
+    LoadingScreen::phase = phaseBefore;
+    EXPECT_NE(first.textures, second.textures);
+    EXPECT_NE(first.font, second.font);
+    EXPECT_EQ(first.font->textures, first.textures);
+    EXPECT_EQ(second.font->textures, second.textures);
+}
+
 TEST(LoadingScreenTest, FactoryMakesTheLoadingSceneForTheEngine) {
     textscene::ImageFolder empty({});
     ASSERT_TRUE(empty.ok());
@@ -174,6 +283,11 @@
     LoadingScreen* loading = dynamic_cast<LoadingScreen*>(scene);
     ASSERT_NE(loading, nullptr);
     EXPECT_EQ(loading->engine, &engine);
+    // The engine's textures belong to another OpenGL context, so the screen uses its own.
+    ASSERT_NE(loading->textures, nullptr);
+    EXPECT_NE(loading->textures, engine.textures);
+    ASSERT_NE(loading->font, nullptr);
+    EXPECT_NE(loading->font, engine.fontShadow);
     // The caller owns the scene returned by the factory and deletes it.
     delete scene;
 }
